An attempt that ends Failed or Error can leave the run record without a usable explanation. When the action gives no message, the attempt shows an empty one, even if its values plainly lie outside their limits. The same happens for an exception with empty text and for an interruption without a reason, and an exception that wraps another one loses the underlying cause. Every attempt that ends Failed or Error should say why, naming the measured values that missed their limits where there are any. Messages that actions already give must stay as they are.

The message of an attempt is what tells someone reading the run record why a step did not pass. At present the engine takes whatever text it is handed. In the verdict switch of callAction, the Failed case and the default case set only the status, so an empty message goes into the record as it came. The status then says that something went wrong, while the text beside it says nothing.

The most likely source is judged(). Its signature in the header gives message an empty default, and the header describes it as passing when every value lies within its limits. A caller that hands over its measurements and relies on the default therefore gets a Failed result with no words. That is awkward, because each Measurement carries its name, value, unit and limits, which is everything a useful sentence needs.

Three other paths have the same weakness. An exception whose what() is empty becomes an Error with an empty message, because the handler passes fault.what() straight on. An exception that wraps another one keeps only its outer text, so a general remark may be recorded while the real cause is dropped. Finally, interrupt() stores its reason as given, and an empty reason leaves an Error attempt unexplained.

I want the fallback text to be chosen where the attempt gets its final status, not inside judged(). An action can also build a Failed result through failed() with an empty string, or fill in a StepResult by hand, and the switch in callAction handles all of these alike. Doing it in judged() as well would be redundant. The price is that a result inspected directly after judged() still has an empty message, so I put a comment there that says when the text appears.

For a Failed attempt the text comes from the values for which within() is false, in the order they were measured. I reuse within() to select them, so the explanation cannot disagree with the judgement about which values missed. Each entry gives the name, the value with its unit and the limit that was missed. If no value misses, for instance because the action failed for a reason unrelated to its measurements, the text says that the step failed without giving a reason.

Take a step that judges CH1 at 5.2 V against limits of 4.9 and 5.1, with no message. Under the present lines the attempt ends Failed with an empty message. Under the new lines it still ends Failed, and the message reads "CH1: 5.2 V is above 5.1 V". If the action supplies its own message, the empty() check is false and that message is kept unchanged.

Rounding needs some care. Six significant digits are comfortable to read, but a value of 5.1000001 against a high limit of 5.1 would print as "5.1 V is above 5.1 V", which looks like a fault in the program. I therefore raise the precision until the two numbers read differently. In this example that happens at eight digits, giving "5.1000001 V is above 5.1 V". The loop stops at max_digits10, where two different doubles always have different texts.

A NaN needs its own wording. within() is false for it, because neither of its comparisons holds, but "below" and "above" are both wrong as well. The same applies when a limit is NaN. After testing both directions I fall through to a sentence saying that the value cannot be compared with its limits. An infinite value needs nothing special, since the ordinary comparisons work for it.

A step may measure many channels, and a message naming all of them would be hard to read wherever it is displayed. I name the first three misses and then state how many more there are. With five channels out of range, the text lists three and ends with "; and 2 more". This shortens only the message; the list of values in the attempt is not touched. Numbers are formatted in the classic locale, so that the application's locale does not change the decimal point.

For exceptions I follow the standard nesting mechanism and join the texts from the outermost inwards with a colon. If an action throws "the reading failed" around "the line is closed", the present handler records only "the reading failed". The new text is "the reading failed: the line is closed". An exception that wraps nothing and has a text gives exactly the text it gives today.

There is a trap in that mechanism. std::rethrow_if_nested calls std::terminate when the nested_exception part holds no exception, which happens if std::throw_with_nested is used outside a handler. Today such a fault simply ends the attempt in Error, and an explanation must not turn it into a crash. I therefore look for the nested part with dynamic_cast and rethrow only if nested_ptr() is not null. A nested object that is not a std::exception is reported as "unknown fault", the wording that the catch-all handler already uses.

An Error result with no message of its own has no measurements that must explain it, so it gets a fixed sentence. An exception with an empty text gets a more specific one, "an exception without a text", because there we know what happened. The interruption has its own wording too. The run dock calls interrupt() when the module goes away, and a reason it passes is recorded unchanged as long as it is not empty.

Nothing about the flow of the run moves. The verdicts, the statuses and the breaks in the switch stay as they are, and the text is filled in beside them. Callers notice only the message of an attempt that used to be empty, or the longer text of a wrapped exception. The header already describes an exception as ending the attempt with its text, which remains a fair summary, so no declaration has to change and all the helpers can stay local to this source file.

Tests should pin down the wording of one high miss and one low miss, the 5.1000001 case, a NaN, and a list of more than three misses with its count. They should also check a Failed attempt without values, an Error without a message, and that a given message survives. For exceptions, a plain one, an empty one, a nested one and one with an empty nested part are worth separate checks. An interruption with an empty reason completes the set.

@@ -4,15 +4,109 @@
  * beginAttempt opens an Attempt and callAction invokes the step's action, turning its verdict or a
  * thrown exception into the attempt's and step's status. A Passed step advances on its own, while
  * Failed or Error waits for the operator. advance moves the index and, past the last step, derives
- * the outcome from all step statuses; every timestamp comes from the injected clock.
+ * the outcome from all step statuses; every timestamp comes from the injected clock. An attempt
+ * that ends Failed or Error without a message gets one here, from its values where they explain it.
  */
 #include "RunEngine.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zul::run {
+
+namespace {
+
+// The most values a failure message names; the attempt itself keeps all of them.
+constexpr std::size_t namedMisses = 3;
+
+std::string numberText(double value, int precision)
+{
+    std::ostringstream text;
+    // The record reads the same whatever locale the application has set.
+    text.imbue(std::locale::classic());
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// "5.2 V is above 5.1 V". Six digits do for most values; one just past its limit gets as many
+// more as it takes for the two numbers to read differently.
+std::string comparisonText(
+    double value, const std::string &relation, double limit, const std::string &unit)
+{
+    int precision = 6;
+    while (precision < std::numeric_limits<double>::max_digits10
+        && numberText(value, precision) == numberText(limit, precision))
+        ++precision;
+    const std::string suffix = unit.empty() ? std::string() : " " + unit;
+    return numberText(value, precision) + suffix + " is " + relation + " "
+        + numberText(limit, precision) + suffix;
+}
+
+// Only for a value whose within() is false, so its limits are set.
+std::string missText(const Measurement &measured)
+{
+    const std::string name = measured.name.empty() ? std::string("a value") : measured.name;
+    const Limits &limits = *measured.limits;
+    if (measured.value < limits.low)
+        return name + ": " + comparisonText(measured.value, "below", limits.low, measured.unit);
+    if (measured.value > limits.high)
+        return name + ": " + comparisonText(measured.value, "above", limits.high, measured.unit);
+    // Neither comparison holds when the value or a limit is NaN.
+    return name + ": cannot be compared with its limits";
+}
+
+// Why an attempt failed, as far as its values tell: those outside their limits, in the order
+// they were measured.
+std::string failureText(const std::vector<Measurement> &values)
+{
+    std::string text;
+    std::size_t misses = 0;
+    for (const Measurement &measured : values) {
+        if (measured.within())
+            continue;
+        ++misses;
+        if (misses > namedMisses)
+            continue;
+        if (misses > 1)
+            text += "; ";
+        text += missText(measured);
+    }
+    if (misses == 0)
+        return "the step failed without giving a reason";
+    if (misses > namedMisses)
+        text += "; and " + std::to_string(misses - namedMisses) + " more";
+    return text;
+}
+
+// The exception's text, then that of each exception nested in it, outermost first:
+// "the reading failed: the line is closed".
+std::string faultText(const std::exception &fault)
+{
+    std::string text = fault.what();
+    if (text.empty())
+        text = "an exception without a text";
+    // std::rethrow_if_nested would terminate the program on a nested part that holds nothing,
+    // so the pointer is checked first.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&fault);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += ": " + faultText(cause);
+    } catch (...) {
+        text += ": unknown fault";
+    }
+    return text;
+}
+
+} // namespace
 
 const char *statusName(StepStatus status)
 {
@@ -75,7 +169,8 @@
 
 StepResult StepResult::judged(std::vector<Measurement> values, std::string message)
 {
-    // all_of is true on an empty list, so judged() with no values passes.
+    // all_of is true on an empty list, so judged() with no values passes. An empty message stays
+    // empty here; callAction() words one from the values when the attempt ends Failed.
     const bool all = std::all_of(
         values.begin(), values.end(), [](const Measurement &value) { return value.within(); });
     return { all ? Verdict::Passed : Verdict::Failed, std::move(values), std::move(message) };
@@ -249,7 +344,8 @@
     Attempt &attempt = step->attempts.back();
     attempt.ended = now;
     attempt.status = StepStatus::Error;
-    attempt.message = std::move(reason);
+    attempt.message = reason.empty() ? std::string("interrupted without giving a reason")
+                                     : std::move(reason);
     step->status = StepStatus::Error;
     return true;
 }
@@ -275,7 +371,7 @@
         result = step.step.action ? step.step.action(context)
                                   : StepResult::error("the step has no action");
     } catch (const std::exception &fault) {
-        result = StepResult::error(fault.what());
+        result = StepResult::error(faultText(fault));
     } catch (...) {
         result = StepResult::error("unknown fault");
     }
@@ -293,10 +389,15 @@
         attempt.status = StepStatus::Passed;
         break;
     case StepResult::Verdict::Failed:
+        // The action's own message always stands; only a missing one is made up.
+        if (attempt.message.empty())
+            attempt.message = failureText(attempt.values);
         attempt.status = StepStatus::Failed;
         break;
     // Covers Error; Working has already returned above.
     default:
+        if (attempt.message.empty())
+            attempt.message = "the step ended in error without giving a reason";
         attempt.status = StepStatus::Error;
         break;
     }
